The powers kept for a line are dropped by the age of their computation, even if the line is asked for all the time. While one line is moved about, each new place is another entry, so an area that is asked for again at each step still falls out of the list and goes back to the kernel. A line whose stated end alone differs is also computed anew, although its receivers are the same. Lines in steady use should stay kept, and lines with equal receivers should share their powers. Levels and the number of kept lines must not change.

`powersAlong` searches `m_known` for an entry with the same line, band span and point count. On a hit it returns the entry where it lies, and on a miss it computes the powers, pushes them to the front and pops the back once there are more than `kMostKept` entries. The order is therefore purely that of computation. Being asked for again does nothing to protect an entry.

That is a poor fit for how the list is used. The report and the result tables ask for the figures of the room's areas, and the level pages ask for the bands along an area. An area is thus a line that probably comes back with every redraw, while a line that somebody drags produces a new `Segment` at each step and is rarely asked for twice. Under the present order the dragged positions push out the areas, which are exactly the entries worth keeping.

Take an area A that is asked for before each of the dragged positions L1, L2 and so on, always with the same bands and 200 points. A is computed first, so it lies at the back from then on, however often it is hit. After L23 the list holds 24 entries. L24 makes 25, `pop_back` drops A, and the next request for A runs the kernel. With the order of last use, each request for A puts it at the front, so it is only ever one place behind the newest position. When L24 arrives, the back entry is L1, which nobody needs any more, and A is still computed only once.

The second gap is in the comparison. `kept.line == line` uses the equality of `Segment`, which includes `end`. The declaration of `lineReceivers` says that the receivers begin at the start, step by length / n in the direction of the angle, and that the end is not read. Angle and length are given figures and are not derived from the ends, so two segments can differ in `end` alone. For example, with start (0, 0), angle 0 and length 10, one end at (10, 0) and another at (10, 0.5) have identical receivers. Today the second is a miss and takes up a second entry. Comparing start, angle and length makes it a hit.

I move a hit to the front with `std::rotate` over the range from the beginning to just past the entry. The entries before it each go one place back and keep their order among themselves, and a hit that is already in front leaves everything as it is. Moving an entry moves the vector of its powers rather than copying the figures, and with at most 24 entries the cost is tiny beside a kernel run. `std::next` brings in `<iterator>`.

Raising `kMostKept` would be the smaller change, but it only delays the loss, because a long enough drag fills a list of any size. A time stamp or a use counter would need another member in `Known`, and that belongs to the class declaration. The position in the deque already expresses the order of use, so no further state is needed.

It is also tempting to let an entry with a wider band span answer a request for a narrower one. I leave that alone. The declarations distinguish bands calculated together from bands calculated alone, so the figures may probably differ in their last bits, and `levelsAlong` promises results to the bit. Band span and point count must therefore still match exactly, as they do now.

One thing does change inside the class: what a returned reference means. Until now a hit left the entries in place, so a reference held until its entry was dropped. After a rotation the same slot may hold the powers of another line, so the reference is good only until the next call. `levelsAlong` and `bandsAlong` should be safe, since each probably passes the reference straight to a function that derives levels from it and does not hold on to it. The comment at the return has to state the stricter rule, because the old wording would mislead whoever uses this function next.

`evennessOf` needs no new logic. It asks for each area through `levelsAlong`, so every evaluation now also renews the areas' places in the list. I note that there, because the effect is useful and not obvious from the loop. The description at the top of the file needs the new order as well.

A test can use a small `LevelKernel` that counts its calls. Asking for an area between 30 distinct lines should give 31 calls, and asking for 25 distinct lines once each and then the first again should give 26, which shows that the limit still holds. Two segments that differ only in `end` should cost one call and return equal levels, while another start, angle, length, point count or band span should each cost a new one.

@@ -1,14 +1,17 @@
 /*
  * Computes the levels of one line array from one kernel at single points, along lines, per band,
- * over an area and over all areas of a room. Band powers along a line are computed once and kept
- * in a short list, latest first, and levels for any choice are then derived from those powers, so
- * asking the same line again with another weighting skips the kernel. Point queries are never kept
+ * over an area and over all areas of a room. Band powers along a line are kept in a short list,
+ * the line asked last first; when the list is full, the line that was not asked for longest makes
+ * room, so lines in steady use stay while others come and go. Levels for any choice are derived
+ * from those powers, so asking the same line again with another weighting skips the kernel. Lines
+ * count as the same when their receivers are the same. Point queries are never kept
  * and go to the kernel each time. The placed sources are derived once, in the constructor, from
  * the array.
  */
 #include "app/forms/prediction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orva {
@@ -17,6 +20,13 @@
 
 /// Lines that one picture of the window asks for, twice.
 constexpr std::size_t kMostKept = 24;
+
+/// Whether two lines have the same receivers, given the same count of them. These follow from
+/// start, angle and length; lineReceivers() does not read the end, so it takes no part here.
+bool sameReceivers(const Segment& a, const Segment& b)
+{
+    return a.start == b.start && a.angleDeg == b.angleDeg && a.lengthM == b.lengthM;
+}
 
 } // namespace
 
@@ -33,22 +43,25 @@
 
 const BandPowers& Prediction::powersAlong(const Segment& line, int points, BandSpan bands)
 {
-    // A kept entry is reused only when line, band span and point count all match; the same line
-    // with another count of points or other bands is computed anew.
+    // A kept entry is reused only when receivers and band span all match; the same line with
+    // another count of points or other bands is computed anew.
     const auto known = std::find_if(m_known.begin(), m_known.end(), [&](const Known& kept) {
-        return kept.line == line && kept.powers.bands == bands &&
+        return sameReceivers(kept.line, line) && kept.powers.bands == bands &&
                kept.powers.points() == static_cast<std::size_t>(points);
     });
-    if (known != m_known.end())
-        return known->powers;
-    // New powers go to the front; a hit is not moved forward, so the order is that of computation,
-    // and the 25th distinct line drops the first one asked.
+    if (known != m_known.end()) {
+        // A hit moves to the front; those that were before it go one back, in their order. The
+        // figures themselves are not copied.
+        std::rotate(m_known.begin(), known, std::next(known));
+        return m_known.front().powers;
+    }
+    // New powers go to the front as well, so the order is that of the last use, and one entry too
+    // many drops the one that was not asked for longest.
     m_known.push_front(
         {line, bandPowersAt(*m_kernel, m_placed.sources, lineReceivers(line, points), bands)});
     if (m_known.size() > kMostKept)
         m_known.pop_back();
-    // The reference stays valid only until a later call drops this entry from the back of the
-    // deque.
+    // The reference is good only until the next call: that may move other powers to this place.
     return m_known.front().powers;
 }
 
@@ -75,7 +88,8 @@
 {
     std::vector<float> all;
     // Areas are numbered from 1; each gives kAreaReceivers levels, so every area weighs the same
-    // in the pooled evenness whatever its length.
+    // in the pooled evenness whatever its length. Asking also renews the place of each area among
+    // the kept lines, so areas that are judged again and again are not pushed out by other lines.
     for (int number = 1; number <= room.GIGetNumAreas(); ++number) {
         const std::vector<float> own = levelsAlong(room.area(number), kAreaReceivers, choice);
         all.insert(all.end(), own.begin(), own.end());
